The project search tests never press Return for a second text while the first search is still running. People often correct a search this way, and lines from the abandoned text mixed into the list would mislead them. Cover that case, checking that just the second text's result is listed once searching ends.

ProjectSearch promises that a new search ends the one before it, and that nothing from the earlier one arrives any more. The view's tests do not hold it to that. The slots here cover listing and opening, an empty field, a missing project and files that are too long. The empty-field case, for example, waits for !view.isSearching() before it checks for "No results". None of them starts a search on top of one that is still running, so a regression there would probably go unnoticed.

FoundFixture suits this case because its search() starts the search for "one" without waiting for it. I add b.txt with the line "two" before calling it, so that each text has exactly one file to be found in. I check isSearching() directly after search() returns. Results reach the main thread through the event loop, and simulated keys probably do not run that loop, so the first search should still be on when the second Return comes. Without this check, the case could quietly turn into two searches in a row.

With "one" followed by "two", the list should hold one result, from b.txt. If the first search still delivered its line, a.txt would appear as well and the size would be 2. If the second Return were ignored while a search runs, the size would still be 1, but the file name would be a.txt. That is why I check the name as well as the count. I compare fileName rather than the whole URL, because the temporary folder's path may be spelled differently after the walk.

I also check that the ActivityLine is off and that "No results" is not shown, since ending one run and starting another could leave either of them stale. The checks run as soon as the second search ends, so they catch stray results up to that point and not any that come later. A fixed extra wait would slow down every run and still prove little. Nothing in the program has to change.

@@ -47,6 +47,7 @@
 
     void projectSearchListsAndOpens();
     void projectSearchKeepsOldResultsForAnEmptyField();
+    void aNewSearchEndsTheOneBefore();
     void withoutAProjectNothingIsSearched();
     void withoutAProjectTheOldResultsStay();
     void whatIsTooLongIsTold();
@@ -107,6 +108,25 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QTRY_VERIFY(!view.isSearching());
     QVERIFY(fixture.shows(u"No results"_s));
+}
+
+void ProjectSearchViewTest::aNewSearchEndsTheOneBefore()
+{
+    FoundFixture fixture;
+    fixture.write(u"b.txt"_s, "two\n");
+    // Starts the search for "one", which only a.txt holds, and does not wait for it.
+    ProjectSearchView& view = fixture.search();
+    QVERIFY(view.isSearching());
+    QLineEdit& field = fixture.field(u"Search in files"_s);
+    field.clear();
+    QTest::keyClicks(&field, u"two"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTRY_VERIFY(!view.isSearching());
+    // The line of a.txt belongs to the search that was ended, so b.txt stands alone.
+    QCOMPARE(view.results().size(), 1);
+    QCOMPARE(view.results().at(0).fileName, u"b.txt"_s);
+    QVERIFY(!view.findChild<ActivityLine*>()->isActive());
+    QVERIFY(!fixture.shows(u"No results"_s));
 }
 
 void ProjectSearchViewTest::withoutAProjectNothingIsSearched()
